The soak test loads every save it makes, but then checks only the game time and the number of ships. A save that puts the ships in the wrong places, loses the player's record or fails on its first step would still pass. Each save should come back as the same battle: the same description, player, sinkings and convoys, and every vessel of the same type, in its place and with its engine order. The loaded battle should also play on soundly for a short while, and the run should report how much was played that way.

The soak test writes a save at regular points of the run and constructs a `game` from it at once. What it asks of that loaded game is very little: `get_time()` must match to 1e-3 s, and `get_ships().size()` must match. The loaded object is a `const game` in its own small scope, so it is destroyed without ever having been stepped. The save check therefore shows that the file parses and holds the right number of ships, but not that it holds the battle.

A concrete case shows the gap. Say a ship is saved at x = 1200 m, y = 300 m, and a fault in loading leaves it at the origin. Under the present lines the time matches, the ship count matches, and the save passes. With a check of position per vessel, x differs by 1200 m and y by 300 m against a tolerance of 1 m, so both comparisons fail, and the message names the save and the vessel.

A soak run is a good place for this check, because its saves are taken in the middle of a hunt, at moments that nobody chose. By then the escorts have manoeuvred and the boat has been attacked, and sometimes a battle has already been replaced. A small save test probably starts from a tidier world. Since the save and the load are already paid for here, comparing more of the result costs almost nothing.

I compare the two games directly and do not take a snapshot first. The running battle is not stepped between `save` and the load, so it still is the state that was written. That keeps the expected values out of the test: whatever the running game holds is what the loaded game must hold. It also means that the comparison has to come before the loaded game is stepped, because afterwards the two are meant to differ.

For the vessels I use `get_all_ships()`, which returns torpedoes, submarines and ships as one vector of `ship*`. That covers the player's boat and the convoy in one loop. Saved games refer to objects by their number in the lists, so the order has to survive a load, and comparing index by index is fair. If the two vectors differ in length, an `ASSERT_EQ` leaves the helper before the loop, so no index runs past the end, while the soak run itself goes on.

Per vessel I check the specification name, the throttle and the three coordinates. The specification name catches a ship that comes back as another type. The throttle belongs to the steering state that a ship writes into its save, and a convoy that loads with its engines stopped is just the kind of fault that a count misses. I leave out the heading, which can be expressed in more than one turn and would need its own comparison. I leave out particles as well, because I do not know that a save promises them.

The position tolerance deserves a thought. The time is held to 1e-3 s, but I do not want this test to fix how many digits the file keeps for a coordinate. One metre is far below the length of a hull and below the distance between ships in a convoy. It therefore catches a ship that was lost or swapped, without turning into a test of number formatting.

Around the vessels there is state that belongs to the battle as a whole: the numbers of submarines, airplanes and convoys, the player's name, boat and pay-book number, which object is the player, the sink records and the count of scored sinkings. For the player I compare `save_ptr(get_player())` on both sides, since pointers from two games can never be equal, while the number must be. For the sink records I compare the specification name and the tons of each record, after checking that the lists have the same length.

The description is checked in two ways. The load dialogue reads it through `read_description_of_savegame` without building a game, and a loaded game answers it through `get_description()`. Both should give the text that was passed to `save`, for example "soak 0" for the first save. These are probably separate paths through the file, so one could break while the other still works.

The second half of the need is that the loaded battle must run. A reference that is restored wrongly may do no harm until a step uses it. So the loaded game plays on for 600 steps of `step_s`, which is 20 s of game time at 1/30 s a step. That is small beside the 4096 steps of one frame, and across the four saves that the run demands as a minimum it comes to at most 2400 steps.

I considered continuing the soak itself from the loaded game, with a new interface attached each time. It would exercise loading more deeply, but it would also rebuild the interface at every reading and disturb the very memory figures that the test watches. It would also make one bad load change the whole rest of the run. Playing a throwaway copy on without an interface keeps the main battle as the subject. The copy is destroyed when the helper returns, before the heap and the resident memory are read, just as the present inner scope does it.

The loaded battle may end during those 600 steps. The test already says that a save made with the boat about to die ends at once, so survival cannot be demanded. The loop stops when `get_run_state()` is no longer `game::running`, and an early end is printed, not failed. What I can demand is that at least one step is played: the battle was running when it was saved, so the loaded one has to start out running too.

After playing on, the clock must have advanced by the steps that were played. For a full stretch that is 600 × 1/30 = 20 s. I allow one and a half steps, 0.05 s, because I would rather not assume whether the step that ends a battle still moves the clock. A clock that stands still or runs at the wrong rate misses by far more than that. Each vessel is also asked for `state_fault()`, which must be empty, so that a position or speed that stops being finite within those seconds shows up.

Every present check stays. The time and the ship count move into the comparison with the same tolerance and the same equality, and a `SCOPED_TRACE` with the file name takes the place of the name streamed into each of them. The steps played on are counted apart from `steps`, so the simulation rate that the run prints still describes the main battle only. A separate line at the end reports how many saves were loaded and how many steps were played from them, and the comment at the top of the file has to say what a save is now held to.

@@ -1,6 +1,7 @@
 // A long convoy battle at the largest time scale: escorts hunting the boat, the interface
-// taking the world's events, a save every game hour that must load again, and the heap in use
-// and the resident memory watched for growth once the first hour has warmed every cache up.
+// taking the world's events, a save every game hour that must load again as the same battle and
+// play on, and the heap in use and the resident memory watched for growth once the first hour
+// has warmed every cache up.
 // The run lasts KELVANE_SOAK_HOURS game hours (a fraction is fine; a quarter of an hour by
 // default, the form the test command runs): `scripts/soak 24` runs a day in this build's test
 // program.
@@ -11,6 +12,8 @@
 #include "foundation/datadirs.h"
 #include "foundation/date.h"
 #include "interface/submarine_interface.h"
+#include "math/vector3.h"
+#include "vessels/sea_object.h"
 #include "vessels/ship.h"
 #include "vessels/submarine.h"
 #include "world/convoy.h"
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +42,11 @@
 /// The steps of 1/30 s a frame runs at time scale 4096, as the game loop runs them.
 constexpr unsigned steps_per_frame = 4096;
 constexpr double step_s = 1.0 / 30.0;
+/// The steps a battle loaded from a save plays on (20 s of game time), unless it ends before.
+constexpr unsigned resumed_steps = 600;
+/// How far from its saved place a vessel may load, m: far below a hull's length, so that a
+/// vessel that is lost or stands in another's place shows.
+constexpr double position_tolerance_m = 1.0;
 /// The heap in use may grow this much past the warmed-up state, MB: the reading after the first
 /// game hour, when every cache is filled. A leak grows it hour after hour. Resident memory is
 /// watched too, but more loosely: it keeps the allocator's reserve at the highest a busy moment
@@ -78,6 +87,74 @@
 	const char* env = std::getenv("KELVANE_SOAK_HOURS");
 	const double h = env ? std::strtod(env, nullptr) : 0.25;
 	return h > 0.0 ? h : 0.25;
+}
+
+/// A vessel comes back from a save as the same type, in its place and with its engine order.
+void expect_same_vessel(const ship& saved, const ship& loaded)
+{
+	EXPECT_EQ(loaded.get_specfilename(), saved.get_specfilename());
+	EXPECT_EQ(loaded.get_throttle(), saved.get_throttle());
+	const vector3t<double> was = saved.get_pos(), is = loaded.get_pos();
+	EXPECT_NEAR(is.x, was.x, position_tolerance_m);
+	EXPECT_NEAR(is.y, was.y, position_tolerance_m);
+	EXPECT_NEAR(is.z, was.z, position_tolerance_m);
+}
+
+/// The ships a battle recorded as sunk come back in their order.
+void expect_same_sinkings(const game& saved, const game& loaded)
+{
+	const std::list<game::sink_record>& was = saved.get_sunken_ships();
+	const std::list<game::sink_record>& is = loaded.get_sunken_ships();
+	EXPECT_EQ(loaded.get_scored_sinkings(), saved.get_scored_sinkings());
+	ASSERT_EQ(is.size(), was.size());
+	auto it = is.begin();
+	for (const game::sink_record& r : was) {
+		EXPECT_EQ(it->specfilename, r.specfilename);
+		EXPECT_EQ(it->tons, r.tons);
+		++it;
+	}
+}
+
+/// A loaded battle is the one that was saved; to be asked before either plays on.
+void expect_same_battle(const game& saved, const game& loaded)
+{
+	EXPECT_NEAR(loaded.get_time(), saved.get_time(), 1e-3);
+	EXPECT_EQ(loaded.get_ships().size(), saved.get_ships().size());
+	EXPECT_EQ(loaded.get_submarines().size(), saved.get_submarines().size());
+	EXPECT_EQ(loaded.get_airplanes().size(), saved.get_airplanes().size());
+	EXPECT_EQ(loaded.get_convoy_list().size(), saved.get_convoy_list().size());
+
+	EXPECT_EQ(loaded.get_player_info().name, saved.get_player_info().name);
+	EXPECT_EQ(loaded.get_player_info().submarineid, saved.get_player_info().submarineid);
+	EXPECT_EQ(loaded.get_player_info().soldbuch_nr, saved.get_player_info().soldbuch_nr);
+	// Objects of two games compare by their number, not by their address.
+	EXPECT_EQ(loaded.save_ptr(loaded.get_player()), saved.save_ptr(saved.get_player()));
+	expect_same_sinkings(saved, loaded);
+
+	const std::vector<ship*> was = saved.get_all_ships(), is = loaded.get_all_ships();
+	ASSERT_EQ(is.size(), was.size());
+	for (std::size_t i = 0; i < was.size(); ++i) {
+		SCOPED_TRACE("vessel " + std::to_string(i));
+		expect_same_vessel(*was[i], *is[i]);
+	}
+}
+
+/// Plays a loaded battle on without an interface, for resumed_steps or until it ends, and
+/// returns the steps played: its clock must run and its vessels must stay sound.
+unsigned play_on(game& loaded)
+{
+	const double start_s = loaded.get_time();
+	unsigned played = 0;
+	while (played < resumed_steps && loaded.get_run_state() == game::running) {
+		loaded.simulate(step_s);
+		++played;
+	}
+	EXPECT_GT(played, 0u) << "a battle saved while it ran loads running";
+	// The step that ends a battle may leave the clock where it was.
+	EXPECT_NEAR(loaded.get_time() - start_s, played * step_s, 1.5 * step_s);
+	for (const ship* s : loaded.get_all_ships())
+		EXPECT_EQ(s->state_fault(), "") << s->get_specfilename();
+	return played;
 }
 
 class soak : public display_fixture::gl_test
@@ -100,6 +177,26 @@
 		}
 		return gm;
 	}
+
+	/// Saves a running battle, loads it again, compares the two and plays the loaded one on;
+	/// returns the steps it played. The loaded battle is gone when this returns.
+	static unsigned check_save(const game& gm, const std::string& file, const std::string& description)
+	{
+		SCOPED_TRACE(file);
+		gm.save(file, description);
+		EXPECT_EQ(game::read_description_of_savegame(file), description);
+		game loaded(file);
+		EXPECT_EQ(loaded.get_description(), description);
+		expect_same_battle(gm, loaded);
+		const unsigned played = play_on(loaded);
+		if (loaded.get_run_state() != game::running) {
+			// No fault: the boat may have been about to die when the save was made.
+			std::printf("soak: the battle loaded from \"%s\" ended (run state %u) after %u steps\n",
+				    description.c_str(), unsigned(loaded.get_run_state()), played);
+			std::fflush(stdout);
+		}
+		return played;
+	}
 };
 
 } // namespace soak_test
@@ -134,7 +231,7 @@
 	double warm_heap_mb = 0.0, peak_heap_after_warm_mb = 0.0;
 	unsigned battles = 1, saves_made = 0, charges_seen = 0;
 	std::chrono::duration<double> simulating{0};
-	unsigned long steps = 0;
+	unsigned long steps = 0, steps_from_saves = 0;
 	while (played_s < total_s - 1e-6) {
 		const auto t0 = std::chrono::steady_clock::now();
 		for (unsigned i = 0; i < steps_per_frame && gm->get_run_state() == game::running; ++i) {
@@ -165,14 +262,9 @@
 		}
 		if (played_s + 1e-6 >= next_save_s) {
 			const std::string file = saves.path("soak" + std::to_string(saves_made) + ".sav");
-			gm->save(file, "soak " + std::to_string(saves_made));
+			// Every save loads again as the battle it was made of, and plays on.
+			steps_from_saves += check_save(*gm, file, "soak " + std::to_string(saves_made));
 			++saves_made;
-			{
-				// Every save loads again, with the time and the ships it was saved with.
-				const game loaded(file);
-				EXPECT_NEAR(loaded.get_time(), gm->get_time(), 1e-3) << file;
-				EXPECT_EQ(loaded.get_ships().size(), gm->get_ships().size()) << file;
-			}
 			const double mb = resident_mb(), heap_mb = heap_in_use_mb();
 			std::printf("soak: %.2f game hours, resident %.1f MB, heap %.1f MB, %.0f steps a second simulating\n",
 				    played_s / 3600.0, mb, heap_mb, double(steps) / simulating.count());
@@ -189,6 +281,7 @@
 	}
 	std::printf("soak: %.2f game hours in %u battle(s), %lu steps, %.0f steps a second simulating\n",
 		    played_s / 3600.0, battles, steps, double(steps) / simulating.count());
+	std::printf("soak: %u saves loaded again, %lu steps played on from them\n", saves_made, steps_from_saves);
 	EXPECT_GE(saves_made, 4u);
 	EXPECT_GT(charges_seen, 0u) << "the escorts dropped depth charges on the boat";
 	ASSERT_GT(warm_mb, 0.0);
